The ScriptedScreenHierarchy tests for unknown IDs, for releasing a screen somebody still holds, for making a released ID again and for rings of screens exercise just the presented link. A visible, selected or delegate link that broke those rules there would go unnoticed. Please have those cases cover all four links, and have the held and remade cases cover the window's root too. Also check that a remade screen starts fresh, that a new screen stands for itself, and that a failed window root leaves the existing one alone. Tests of the page search probably rely on these rules.

A scripted screen has four links to other screens: visible, selected, presented and the one it delegates to. The header gives them one set of rules. A link does not keep its target alive, a call with an unknown ID returns false and changes nothing, and a release makes every link to the screen null. The window's root follows the same rules.

The tests for these rules do not treat the links alike. The unknown-ID test sets up its a→b link with `setPresents` and tries a missing target with `setPresents` alone. The test that holds `inUse`, the test that makes `"b"` again and the ring test also build their links with `setPresents` and read back `presentedViewController()`. The other three links take no part in those four tests.

That matters because each link has its own setter and its own accessor. One of them could easily be written a little differently, for example by locking a weak pointer directly instead of asking whether the target is still registered. The delegate link is the most likely to drift, because its accessor returns a `ViewControllerInfo` with a weak `vc`, while the others return a shared pointer.

Take the test with `inUse` as an example. Screen a presents b, the test holds b, and b is released. Suppose `selectedViewController()` returned b for as long as b is alive. The present lines still pass, because they read just the presented link and get null. If all four links of a point to b, the same release makes the selected check compare b with null, and the test fails where it should.

The unknown-ID test has the same blind spot. With a presenting b, `setPresents("a", "missing")` returns false and the link still leads to b. If `setVisible("a", "missing")` returned false but cleared the visible link first, nothing in this test would notice. With all four links set to b beforehand and each setter tried with `"missing"`, the visible link would read null where b is expected.

I could copy the assertions for each link into each test, but that makes four near-identical lines for setting and four more for reading in every test, and the rule under test gets lost among them. A value-parameterised suite would also work. It would need a table of setters and readers, though, and the ring and window cases do not fit such a table well. Two fixture helpers next to `standIn` are enough. `linkAll` points the four links of one screen to the same target or clears them, and `expectLinks` compares all four with one expected screen.

`linkAll` also has to turn delegation on. The header says that the delegate link has no effect while the screen does not delegate, and such a screen names itself. Without `setDelegates(id, true)`, `standIn("a")` would give a, not b, and the helper would report a failure that has nothing to do with links. An empty delegate link on a delegating screen gives an expired `vc`, so `lock()` returns null, and one null expectation suits all four links.

The helper expects true from each setter. The header names the unknown ID as the reason for false, and the helper is called with screens that exist. If a setter silently refused a valid link, a later null check would pass for the wrong reason, so I want the refusal to show up at once. For the same reason the `inUse` test should first check that the links and the root lead to b, and only then release it.

`expectLinks` opens a `SCOPED_TRACE` with the ID, because a failure inside a helper otherwise does not say whose links were wrong. It also asserts that the screen exists before it dereferences it. The failing line then names the accessor, and the trace names the screen. The test around it is in the normal output anyway.

A screen has a kind, and the interface describes the visible screen as belonging to a navigation controller and the selected one to a tab-bar controller. The helper leaves the kind alone. `LinksLeadToTheirScreens` already reads a visible link from b, whose kind it never sets, so the scripted links do not seem to be filtered by kind. In that same test I use b and not a for setting and clearing all four links, since a has been made a tab bar there.

The unknown ID can also be the first argument, and today just `setClassName` and `release` are tried that way in this test. I want the link setters, `setSceneName`, `setKind`, `setDelegates` and `setDelegateParams` tried with `"missing"` as well. The existing check that `screens.screen("missing")` is null then says more, because it rules out any of these calls creating a screen as a side effect. The check that `keyWindow()` is null has to stay valid, so this test must not set a root first.

The case of a root that already exists therefore needs a test of its own. With a as the root, `setWindowRoot("missing")` should return false and the key window should still have a as its root. The present check covers just the start without a window, so an implementation that replaced the root with null before it looked up the ID would pass. The new test asserts that the window is there before reading its root, so a missing window fails cleanly instead of crashing the run.

Making a released ID again has a second side. The present lines check that a's old link does not reattach, but they say nothing about the new `"b"` itself. If `make` reused old state, the name or the links could leak through. So the old b gets the class name `"Old"`, the navigation kind and links to c before its release. The remade one should have `"b"` as its class and scene name, be plain, have no visible, selected or presented screen and stand for itself. That last point is also worth checking on a screen at the very start, where today just the three plain accessors are read.

For the rings, a→b→a and c→c through all four links show that none of them owns its target. A shared pointer in any one of them would keep a or c alive, and `expired()` would stay false after the release. The two weak pointers and the final look at b's links are enough to pin that down. The existing expectations all survive, either as they stand or inside `expectLinks`, and the comment at the top of the tests should mention the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests ScriptedScreenHierarchy. The fixture makes screens "a", "b" and "c" by ID, and standIn
- * reads the tracker info that a screen offers as its delegate. Screens start plain, unlinked and
+ * reads the tracker info that a screen offers as its delegate. linkAll and expectLinks handle the
+ * visible, selected, presented and delegate links of one screen. Screens start plain, unlinked and
  * named as their ID. Selected, visible and presented links, the key window's root and delegation
  * are all set by ID. Calls naming an unknown ID return false and change nothing. Releasing an ID
  * destroys the screen and empties every link, weak reference and window root that pointed to it,
@@ -34,6 +35,29 @@
             .trackerViewControllerInfo();
     }
 
+    // Points the four links of a screen to the same target, or clears them. The screen delegates
+    // from then on, because its delegate link has no effect otherwise.
+    void linkAll(const std::string& id, const std::optional<std::string>& target)
+    {
+        EXPECT_TRUE(screens.setDelegates(id, true));
+        EXPECT_TRUE(screens.setVisible(id, target));
+        EXPECT_TRUE(screens.setSelected(id, target));
+        EXPECT_TRUE(screens.setPresents(id, target));
+        EXPECT_TRUE(screens.setDelegatesTo(id, target));
+    }
+
+    // Checks the four links of a screen that delegates. A null target means that they are empty.
+    void expectLinks(const std::string& id, const std::shared_ptr<UIViewController>& target)
+    {
+        SCOPED_TRACE("links of " + id);
+        const auto screen = screens.screen(id);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->visibleViewController(), target);
+        EXPECT_EQ(screen->selectedViewController(), target);
+        EXPECT_EQ(screen->presentedViewController(), target);
+        EXPECT_EQ(standIn(id).vc.lock(), target);
+    }
+
     ScriptedScreenHierarchy screens;
 };
 
@@ -49,6 +73,8 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(a->visibleViewController(), nullptr);
     EXPECT_EQ(a->selectedViewController(), nullptr);
+    // It does not delegate yet, so it stands for itself.
+    EXPECT_EQ(standIn("a").vc.lock(), a);
 }
 
 TEST_F(ScriptedScreenHierarchyTest, TheSceneIsNamedAsTheClassUntilItHasAName)
@@ -80,21 +106,38 @@
     // Passing nullopt clears a link.
     screens.setPresents("c", std::nullopt);
     EXPECT_EQ(screens.screen("c")->presentedViewController(), nullptr);
+
+    // The four links of one screen may share a target, and each of them can be cleared.
+    linkAll("b", "a");
+    expectLinks("b", screens.screen("a"));
+    linkAll("b", std::nullopt);
+    expectLinks("b", nullptr);
 }
 
 TEST_F(ScriptedScreenHierarchyTest, NamingAScreenThatIsNotThereChangesNothing)
 {
-    screens.setPresents("a", "b");
+    linkAll("a", "b");
 
     // Each call names an unknown ID, except make("a"), which fails because "a" exists. The earlier
-    // a→b link survives, and the failed setWindowRoot makes no window.
+    // a→b links survive, and the failed setWindowRoot makes no window.
+    EXPECT_FALSE(screens.setVisible("a", "missing"));
+    EXPECT_FALSE(screens.setSelected("a", "missing"));
     EXPECT_FALSE(screens.setPresents("a", "missing"));
+    EXPECT_FALSE(screens.setDelegatesTo("a", "missing"));
+    EXPECT_FALSE(screens.setVisible("missing", "a"));
+    EXPECT_FALSE(screens.setSelected("missing", "a"));
+    EXPECT_FALSE(screens.setPresents("missing", "a"));
+    EXPECT_FALSE(screens.setDelegatesTo("missing", "a"));
+    EXPECT_FALSE(screens.setDelegates("missing", true));
+    EXPECT_FALSE(screens.setDelegateParams("missing", { { "symbol", "BTC" } }));
     EXPECT_FALSE(screens.setClassName("missing", "Name"));
+    EXPECT_FALSE(screens.setSceneName("missing", "Host.Name"));
+    EXPECT_FALSE(screens.setKind("missing", UIViewController::Kind::tabBar));
     EXPECT_FALSE(screens.setWindowRoot("missing"));
     EXPECT_FALSE(screens.release("missing"));
     EXPECT_FALSE(screens.make("a"));
 
-    EXPECT_EQ(screens.screen("a")->presentedViewController(), screens.screen("b"));
+    expectLinks("a", screens.screen("b"));
     EXPECT_EQ(screens.screen("missing"), nullptr);
     EXPECT_EQ(screens.keyWindow(), nullptr);
 }
@@ -123,34 +166,54 @@
 
 TEST_F(ScriptedScreenHierarchyTest, LinksToAReleasedScreenAreNullEvenWhileSomebodyUsesIt)
 {
-    screens.setPresents("a", "b");
-    // inUse keeps b alive, yet a's link still reads null. Links therefore do not depend on the
-    // object expiring.
+    linkAll("a", "b");
+    screens.setWindowRoot("b");
+    // inUse keeps b alive, yet a's links and the window's root read null after the release. They
+    // therefore do not depend on the object expiring.
     const auto inUse = screens.screen("b");
+    expectLinks("a", inUse);
+    EXPECT_EQ(screens.keyWindow()->rootViewController(), inUse);
 
     screens.release("b");
 
-    EXPECT_EQ(screens.screen("a")->presentedViewController(), nullptr);
+    expectLinks("a", nullptr);
+    EXPECT_EQ(screens.keyWindow()->rootViewController(), nullptr);
 }
 
 TEST_F(ScriptedScreenHierarchyTest, AReleasedIDNamesANewScreenWhenMadeAgain)
 {
-    screens.setPresents("a", "b");
+    // The old "b" differs from a new screen in its name, its kind and its links.
+    screens.setClassName("b", "Old");
+    screens.setKind("b", UIViewController::Kind::navigation);
+    linkAll("b", "c");
+    linkAll("a", "b");
+    screens.setWindowRoot("b");
     screens.release("b");
 
-    // The remade "b" is a new screen; a's old link does not reattach to it.
+    // The remade "b" is a new screen; a's old links and the window's root do not reattach to it.
     EXPECT_TRUE(screens.make("b"));
 
-    EXPECT_EQ(screens.screen("a")->presentedViewController(), nullptr);
+    expectLinks("a", nullptr);
+    EXPECT_EQ(screens.keyWindow()->rootViewController(), nullptr);
+
+    // Nothing of the old "b" is left in it.
+    const auto b = screens.screen("b");
+    EXPECT_EQ(b->className(), "b");
+    EXPECT_EQ(b->sceneName(), "b");
+    EXPECT_EQ(b->kind(), UIViewController::Kind::plain);
+    EXPECT_EQ(b->visibleViewController(), nullptr);
+    EXPECT_EQ(b->selectedViewController(), nullptr);
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(standIn("b").vc.lock(), b);
 }
 
 TEST_F(ScriptedScreenHierarchyTest, RingsOfScreensAreFreed)
 {
-    screens.setPresents("a", "b");
-    screens.setPresents("b", "a");
-    // A two-screen ring plus a self-loop: both weak pointers expire after release, so these links
-    // do not keep screens alive.
-    screens.setPresents("c", "c");
+    linkAll("a", "b");
+    linkAll("b", "a");
+    // A two-screen ring plus a self-loop, through all four links: both weak pointers expire after
+    // release, so these links do not keep screens alive.
+    linkAll("c", "c");
     const std::weak_ptr<UIViewController> a = screens.screen("a");
     const std::weak_ptr<UIViewController> c = screens.screen("c");
 
@@ -159,7 +222,7 @@
 
     EXPECT_TRUE(a.expired());
     EXPECT_TRUE(c.expired());
-    EXPECT_EQ(screens.screen("b")->presentedViewController(), nullptr);
+    expectLinks("b", nullptr);
 }
 
 TEST_F(ScriptedScreenHierarchyQuirk, AScreenThatDoesNotDelegateStandsForItself)
@@ -212,5 +275,15 @@
     EXPECT_EQ(questions, 5);
 }
 
+TEST_F(ScriptedScreenHierarchyTest, AFailedWindowRootKeepsTheOldRoot)
+{
+    screens.setWindowRoot("a");
+
+    EXPECT_FALSE(screens.setWindowRoot("missing"));
+
+    ASSERT_NE(screens.keyWindow(), nullptr);
+    EXPECT_EQ(screens.keyWindow()->rootViewController(), screens.screen("a"));
+}
+
 } // namespace
 } // namespace telvora
